The settings store has two settings that a new harunoki.ini does not list: the folder of the quick save slots, "DokoSavePath" in PATH, and "Rewind" in OPTION. The tests do not check either of them, so a wrong fallback, a lost value or a misspelt entry name would go unnoticed. Please cover both: that a new file omits them, what they give when missing, empty or hand-edited, what they give when the file cannot be read, and that values set by the user survive a write and a fresh read. The existing checks must stay as they are.

The header of CFG6 sets two settings apart from the rest. A new file does not list them, so a user who never touches them has no entry for either. GetDokoSavePath then promises "doko" in the application folder with a closing slash, and GetRewind promises No. The tests around the default file, the second start, the unreadable file and the stored paths say nothing about either, although each of them is a natural place to do so.

This matters more for these two than for an ordinary setting. A setting with a default gets its entry from the program, so its name and value stand in the file for anyone to see. These two exist in the file only once somebody sets them or types them in by hand. If the getter looked under the wrong section, the user's entry would simply be ignored, and the fallback would look like a reasonable answer.

I start with the first start. That test ends by counting the entries as 41 + 65 + 1 + 100, which is 207. The count would change if one of the two were added, but it does not say which entry is involved, and it would balance out if another entry disappeared at the same time. Asking the parsed file for "DokoSavePath" in PATH and "Rewind" in OPTION, and expecting both lookups to fail, states the rule directly. I leave the count as it is.

The second start is where the fallbacks matter in everyday use, because the file exists and still has no entry for them. With the application folder at /tmp/x/, GetDokoSavePath has to give /tmp/x/doko/ and GetRewind has to give false. I put these two checks before the comparison of the file with its earlier text. That comparison then also confirms that asking for the two settings does not write them.

The unreadable file needs its own checks, because Init fails there and no file stands behind the store. The header says that empty folders take their defaults in that case and that the store keeps what the setters give it for the run. I therefore expect the same two fallbacks first. Then I set the folder to the one the test already calls chosen, turn Rewind on, and expect both getters to follow.

The same test then calls Init a second time, which fails again, and checks that the model 62 and the chosen ROM folder are still there. A setting without a file entry is a likely candidate for being forgotten on such a path, so the two new values belong in that check as well. I set them just before the second Init, and the checks after it show that the failed read resets neither of them.

For stored paths I reuse the existing case table instead of writing a second one. The header says that the path setters cut trailing separators and that GetDokoSavePath always ends in a slash, which is the same contract the loop already checks for GetRomPath. Take the input C:\roms\ from that table. At present the loop expects C:/roms from GetTapePath and C:/roms/ from GetRomPath, and GetDokoSavePath is never asked. With the new lines it must give C:/roms/ too.

That reuse also brings in the awkward texts for free: the percent signs, the semicolon, the quotes with a blank behind them, the Japanese names and the path of 1000 characters. The comment above the test says that GetRomPath puts the separator back. With a second getter in the loop that does the same, the comment would be incomplete, so I name both getters there.

Hand-edited text needs a table for each setting, since the loop above only goes through the setters. For Rewind I take an empty file, an empty value and the word maybe, which must all give false, then No and 0, and then Yes, on, TRUE with a comment behind it, and 1 under a key in lower case. ParseBool documents those spellings in any letter case. An entry named Rewind under CONFIG must be ignored, which pins down the section from the reading side.

For the folder, an empty value has to count like a missing one, so "DokoSavePath =" gives /tmp/x/doko/ in the example above and not a lone slash. A lone slash would be the easy mistake, because a getter that only adds a separator turns an empty text into the root folder. The entries /q/slots and /q/slots/ must both give /q/slots/, so the separator is neither missing nor doubled. A comment behind the value must not become part of the path, and an entry in FILES must not count.

The setter can also produce an empty folder, for example when a user clears the field. I open a store on /q/slots, set the empty text and expect the fallback at once. Then I write the file and expect the same from a second store. Without that second step, a fallback that works only in memory would pass, and the old folder could return at the next start.

The writing side gets a test of its own. It sets each value twice on a new file, Rewind to No and then Yes, and the folder to /q/one and then /q/two. Reading the result with cIni shows that the entries stand in OPTION and PATH, that the stored folder is /q/two without a separator, and that each name occurs once. A setter that appended instead of replacing would leave two lines, and cIni takes the first entry it finds, so the older value would win.

I read the flag through GetBool instead of comparing the stored text, because the spelling of the value is not what this test is about. I also make no claim about a comment on either entry, since the header promises none. The test ends by turning Rewind off again and reading that with another store. Yes to No has to be stored explicitly, and a setter that skipped values equal to the fallback would leave the old Yes in the file.

All of this rests on documented behaviour, so the program itself needs no change. I considered giving a store that was never initialised an expectation for the quick save folder, but the header can be read two ways there: paths are empty before Init, yet this getter always ends in a slash. Pinning one reading would turn a guess into a rule, so I leave that case alone. Each new store also turns SaveQuit off before it ends, so that its destructor does not write behind the next check.

@@ -103,6 +103,10 @@
     // The 65 are the colours COL016 to COL080 and the 100 are the keys; the getter's key map has
     // 101 rows because of its closing K_LAST.
     EXPECT_EQ(entries, 41u + 65u + 1u + 100u);
+    // Two settings have no entry in a new file; their getters know the fallback.
+    std::string s;
+    EXPECT_FALSE(ini.GetString("PATH", "DokoSavePath", s, ""));
+    EXPECT_FALSE(ini.GetString("OPTION", "Rewind", s, ""));
 }
 
 TEST_F(Config, SecondStartReadsWithoutWriting) {
@@ -120,6 +124,9 @@
     EXPECT_EQ(cfg.GetSaveFile(), dir_.path() + "tape/_csave.p6t");
     EXPECT_EQ(cfg.GetPrinterFile(), dir_.path() + "printer.txt");
     EXPECT_EQ(cfg.GetExtRomFile(), "");
+    // Not in the file, so these two are fallbacks; asking for them must not write them either.
+    EXPECT_EQ(cfg.GetDokoSavePath(), dir_.path() + "doko/");
+    EXPECT_FALSE(cfg.GetRewind());
     EXPECT_EQ(ReadFile(IniPath()), before);
 }
 
@@ -207,9 +214,19 @@
     EXPECT_TRUE(cfg.WriteOnQuit());  // SaveQuit's fallback is No: nothing to save
     EXPECT_TRUE(std::filesystem::is_directory(IniPath()));
 
+    // The two settings that a new file does not list behave the same way.
+    EXPECT_EQ(cfg.GetDokoSavePath(), dir_.path() + "doko/");
+    EXPECT_FALSE(cfg.GetRewind());
+    cfg.SetDokoSavePath(chosen);
+    cfg.SetRewind(true);
+    EXPECT_EQ(cfg.GetDokoSavePath(), chosen + "/");
+    EXPECT_TRUE(cfg.GetRewind());
+
     // Read again (a restart) and still unreadable: the store goes on with what it holds.
     EXPECT_FALSE(cfg.Init());
     EXPECT_EQ(cfg.GetModel(), 62);
+    EXPECT_EQ(cfg.GetDokoSavePath(), chosen + "/");
+    EXPECT_TRUE(cfg.GetRewind());
     EXPECT_EQ(cfg.GetRomPath(), chosen + "/");
     EXPECT_EQ(cfg.GetTapePath(), dir_.path() + "tape");
 
@@ -457,7 +474,8 @@
 
 // Stored text goes through neither a format string nor the comment rule: %s%d, a ; in the middle,
 // quotes and a blank at the end survive. Separators are the exception: backslashes become slashes
-// and those at the end are cut, /data/roms/// to /data/roms. GetRomPath puts one back.
+// and those at the end are cut, /data/roms/// to /data/roms. GetRomPath and GetDokoSavePath put
+// one back.
 TEST_F(Config, PathsAreStoredVerbatim) {
     auto cfg = Open("");
     struct Case {
@@ -475,17 +493,112 @@
         cfg->SetTapePath(c.in);
         cfg->SetRomPath(c.in);
         cfg->SetTapeFile(c.in);
+        cfg->SetDokoSavePath(c.in);
         ASSERT_TRUE(cfg->Write());
         CFG6 again;
         ASSERT_TRUE(again.Init());
         EXPECT_EQ(again.GetTapePath(), c.out);
         EXPECT_EQ(again.GetTapeFile(), c.out);
         EXPECT_EQ(again.GetRomPath(), c.out + "/");
+        EXPECT_EQ(again.GetDokoSavePath(), c.out + "/");
         again.SetSaveQuit(false);
     }
     cfg->SetExtRomFile("/x/ext/");
     EXPECT_EQ(cfg->GetExtRomFile(), "/x/ext/");  // the only one that keeps its separator
     cfg->SetSaveQuit(false);
+}
+
+// A new file does not list Rewind, so a missing entry is the usual case and counts as No. So does
+// text that is no flag, and an entry in another section is not looked at.
+TEST_F(Config, RewindIsNoUnlessTheFileSaysYes) {
+    struct Case {
+        const char* text;
+        bool expect;
+    } cases[] = {
+        {"", false},
+        {"[OPTION]\nRewind =\n", false},
+        {"[OPTION]\nRewind = maybe\n", false},
+        {"[OPTION]\nRewind = No\n", false},
+        {"[OPTION]\nRewind = 0\n", false},
+        {"[OPTION]\nRewind = Yes\n", true},
+        {"[OPTION]\nRewind = on\n", true},
+        {"[OPTION]\nRewind = TRUE ; mine\n", true},
+        {"[OPTION]\nrewind = 1\n", true},
+        {"[CONFIG]\nRewind = Yes\n", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto cfg = Open(c.text);
+        EXPECT_EQ(cfg->GetRewind(), c.expect);
+        cfg->SetSaveQuit(false);
+    }
+}
+
+// An empty folder counts like a missing one and must not come out as a single slash.
+TEST_F(Config, QuickSaveFolderFallsBackToDoko) {
+    const std::string fallback = dir_ / "doko/";
+    struct Case {
+        const char* text;
+        std::string expect;
+    } cases[] = {
+        {"", fallback},
+        {"[PATH]\nDokoSavePath =\n", fallback},
+        {"[PATH]\nDokoSavePath = /q/slots\n", "/q/slots/"},
+        {"[PATH]\nDokoSavePath = /q/slots/\n", "/q/slots/"},
+        {"[PATH]\nDokoSavePath = /q/my slots ; mine\n", "/q/my slots/"},
+        {"[FILES]\nDokoSavePath = /q/slots\n", fallback},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto cfg = Open(c.text);
+        EXPECT_EQ(cfg->GetDokoSavePath(), c.expect);
+        cfg->SetSaveQuit(false);
+    }
+
+    // Clearing the folder brings the fallback back, now and at the next start.
+    auto cfg = Open("[PATH]\nDokoSavePath = /q/slots\n");
+    cfg->SetDokoSavePath("");
+    EXPECT_EQ(cfg->GetDokoSavePath(), fallback);
+    ASSERT_TRUE(cfg->Write());
+    cfg->SetSaveQuit(false);
+    CFG6 again;
+    ASSERT_TRUE(again.Init());
+    EXPECT_EQ(again.GetDokoSavePath(), fallback);
+    again.SetSaveQuit(false);
+}
+
+// Each is set twice: the second value has to replace the first and not add another line.
+TEST_F(Config, UnlistedSettingsGetOneEntryWhenSet) {
+    auto cfg = Open("");
+    cfg->SetRewind(false);
+    cfg->SetRewind(true);
+    cfg->SetDokoSavePath("/q/one");
+    cfg->SetDokoSavePath("/q/two");
+    ASSERT_TRUE(cfg->Write());
+    cIni ini;
+    ASSERT_TRUE(ini.Read(IniPath()));
+    bool rewind = false;
+    EXPECT_TRUE(ini.GetBool("OPTION", "Rewind", rewind, false));
+    EXPECT_TRUE(rewind);
+    std::string folder;
+    EXPECT_TRUE(ini.GetString("PATH", "DokoSavePath", folder, ""));
+    EXPECT_EQ(folder, "/q/two");
+    for (const char* name : {"Rewind", "DokoSavePath"}) {
+        int found = 0;
+        for (const cIni::Line& l : ini.Lines())
+            if (l.kind == cIni::Kind::Entry && l.name == name) ++found;
+        EXPECT_EQ(found, 1) << name;
+    }
+
+    // Going back to No has to reach the file too, although No is also the fallback.
+    cfg->SetRewind(false);
+    ASSERT_TRUE(cfg->Write());
+    cfg->SetSaveQuit(false);
+    CFG6 again;
+    ASSERT_TRUE(again.Init());
+    EXPECT_FALSE(again.GetRewind());
+    EXPECT_EQ(again.GetDokoSavePath(), "/q/two/");
+    again.SetSaveQuit(false);
 }
 
 // Drives are numbered 1 and 2. Setting 0 or 3 does nothing, which the unchanged file text shows,
